The ConnectionRefusedAtInitialize test says the same driver object opens a session after a refused connection, but it discards that object and continues with a new one. The test should show that the object whose Initialize failed can itself be initialized and used.

After the refused Initialize, the test's comment promises that the same object opens a session to a running instrument, and its recorded outcome ends with "usable after". The code does something else. It calls `driver_.Reset()`, which releases the object that failed, and then `Open`, which initializes a new driver object. So the session that `ExpectSessionWorks` exercises belongs to an object that has never seen a failure. Suppose a driver kept stale state after the refused connection and rejected every later Initialize. Today the test passes with that driver, because the broken object is already gone. With the second Initialize made on the held object, it fails there.

Dropping only the `Reset` call would not help, because `Open` replaces the object anyway. Changing `Open` is not an option either: the other tests rely on it to give them a new object. I therefore give the `SessionFaults` fixture a small helper, `OpenHeldDriver`, which calls Initialize on `driver_` as it stands, with the resource of the running emulator and the same two `VARIANT_FALSE` arguments as a plain open. It then expects `get_Initialized` to answer `VARIANT_TRUE`, the opposite of what a refused connection leaves behind.

The helper also has to provide the state that `ExpectSessionWorks` depends on: the start frequency must be `kStartFrequency`, and no earlier messages may be left in the record. Initialize probably sends messages of its own, and the last of them could still be on its way when it returns. One `get_Start` settles that, since its answer comes only after everything sent before it on the connection, and `Received()` then clears the record. I do not check the value of that first read, because nothing has set the frequency yet. The helper then sets it through `Execute`, which is not recorded. `std::to_string` turns 1.25e9 into "1250000000.000000", so the command is "SENS1:FREQ:STAR 1250000000.000000".

I check Initialize with `SUCCEEDED` rather than against `S_OK`, because this test is about the object being usable, not about which success code it returns. That check is an ASSERT, so when Initialize fails the helper stops there, and the uninitialized object is reported once more by `ExpectSessionWorks`. The comment and the recorded outcome can stay as they are, since they become true.

@@ -38,7 +38,22 @@
     return TakeThreadError().description;
 }
 
-class SessionFaults : public DriverFaultSession {};
+class SessionFaults : public DriverFaultSession {
+  protected:
+    // As Open, but on the driver object already held, which Open would replace by a new one.
+    void OpenHeldDriver(const wchar_t* options) {
+        ASSERT_TRUE(SUCCEEDED(driver_->Initialize(emulator_.Resource().Get(), VARIANT_FALSE,
+                                                  VARIANT_FALSE, Bstr(options).Get())));
+        VARIANT_BOOL initialized = VARIANT_FALSE;
+        EXPECT_EQ(driver_->get_Initialized(&initialized), S_OK);
+        EXPECT_EQ(initialized, VARIANT_TRUE);
+        // Answered only after everything Initialize sent, so that Received forgets all of it.
+        double start = 0.0;
+        EXPECT_EQ(Frequency()->get_Start(&start), S_OK);
+        Received();
+        emulator_->Execute("SENS1:FREQ:STAR " + std::to_string(kStartFrequency));
+    }
+};
 
 TEST_F(SessionFaults, TimeOutInTheMiddleOfAReply) {
     Open(L"DriverTimeout=300");
@@ -86,8 +101,7 @@
     EXPECT_EQ(Frequency()->get_Start(&start), E_IVI_NOT_INITIALIZED);
     EXPECT_EQ(TakenDescription(), kNotInitializedDescription);
     // The same object opens a session to an instrument that is there.
-    driver_.Reset();
-    Open(L"DriverTimeout=300");
+    OpenHeldDriver(L"DriverTimeout=300");
     ExpectSessionWorks();
     RecordOutcome("error 30002 (VI_ERROR_RSRC_NFOUND), object not initialized, usable after");
 }
